Parsing a label layout spells out the limits for the label's width, its height and a field's font size as separate chains of comparisons, which are easy to get wrong. State each limit pair once where the value is read, keeping accepted layouts and messages unchanged.

The label size check reads breite and hoehe with Zahl and then tests six conditions in one line: two for a missing number and four against the limits 10 and 300. Each limit is written twice there. The font size check repeats the pattern with 4 and 72. In all three cases, a number that is missing and one that is out of range lead to the same rejection, so the distinction that the condition spells out is never used.

I want one helper next to Zahl, ZahlVonBis, which takes the two limits and returns nullopt when there is no number or when it lies outside them. The callers then only ask whether they have a value, and the limits stand beside the attribute name. I prefer this to giving Zahl optional limits, because a plain number without a fixed range is still a sensible thing to ask for. The box of a field is such a case: it has to lie inside the label, so position and size must be judged together, and two constants cannot express that. I leave that check out of this change.

Both limits have to stay inclusive. Today a breite of 300 passes because the test is *b > 300, and the helper refuses only *d > bis, so 300 still passes. A breite of 300.5 gives a filled b today and fails on the comparison; with the helper b is already empty. Either way the result is "label size not 10 to 300 mm". For a field named Profil, a schrift of 72 is accepted before and after, while 3.5 is refused both times with "field 'Profil' without a font size of 4 to 72 points".

The reads of *b, *h and *s remain safe, since each follows a return on an empty value. No caller has to change, because the helper is local to this source file. A test should pin down the limits themselves: 10 and 300 for both label dimensions and 4 and 72 for the font size are accepted, values just outside are refused with the messages above, and a missing attribute gives the same message as one out of range.

@@ -33,6 +33,16 @@
     return d;
 }
 
+// The number of an attribute if it lies between the two limits, which are both allowed themselves;
+// nullopt if it is outside them or no number.
+std::optional<double> ZahlVonBis(const pugi::xml_node& k, const char* name, double von, double bis)
+{
+    const auto d = Zahl(k, name);
+    if (!d || *d < von || *d > bis)
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 std::optional<CEtikettenLayout> CEtikettenLayout::AusText(std::string_view text, std::string* pGrund)
@@ -51,9 +61,9 @@
     if (!wurzel)
         return fehler("no element Etikett");
     CEtikettenLayout l;
-    const auto b = Zahl(wurzel, "breite");
-    const auto h = Zahl(wurzel, "hoehe");
-    if (!b || !h || *b < 10 || *b > 300 || *h < 10 || *h > 300)
+    const auto b = ZahlVonBis(wurzel, "breite", 10, 300);
+    const auto h = ZahlVonBis(wurzel, "hoehe", 10, 300);
+    if (!b || !h)
         return fehler("label size not 10 to 300 mm");
     l.m_dBreite = *b;
     l.m_dHoehe = *h;
@@ -87,8 +97,8 @@
         // The bar code needs no font size, so its dSchrift keeps the default and a "schrift"
         // attribute there is not read.
         if (i != ETIKETT_BARCODE) {
-            const auto s = Zahl(f, "schrift");
-            if (!s || *s < 4 || *s > 72)
+            const auto s = ZahlVonBis(f, "schrift", 4, 72);
+            if (!s)
                 return fehler(std::string("field '") + name + "' without a font size of 4 to 72 points");
             feld.dSchrift = *s;
         }
